The test that kills a process in the middle of a backup can pass without testing anything. If the child cannot make backups, or dies before the kill, no check reports it. The final check that half-made leftovers are cleared also holds when no leftover exists. The test should fail when the child ends by itself, and should always have a leftover to clear.

The child runs `for (;;) mine.Take(...)` and throws away the result, while the parent passes `status` to `waitpid` and never looks at it. `Take` returns an empty name when no backup could be made, so a child in which every `Take` fails spins until the SIGKILL, and the parent goes on to examine only backups that were there before. An exception in the child is worse. It would unwind out of the test body in the forked process, where the framework probably catches it, and the fixture's teardown would then run on the directory the parent is still using.

I make the child loop only while `Take` returns a name, catch anything thrown, and end with `_exit(1)`, so it never returns into the framework. The parent then requires that the child was ended by SIGKILL. Suppose `Take` returns an empty string on its first call. Today the child keeps looping, the kill ends it and nothing is noticed. With the change the child exits with code 1, `WIFSIGNALED(status)` is false and the round fails, provided the failure comes before the kill. The later rounds wait longer, so a persistent failure has more time to show. Requiring a minimum number of backups per round would be stricter, but it would depend on disk speed, and the first wait is only 20 ms.

Once a failed `Take` counts, the names need care. The clock is frozen in this test, so all the child's backups would share one second and differ only in the count within it. The documented names show that count with two digits, and a fast disk might exhaust them; how `Take` behaves then still has to be checked, so I avoid the situation. The parent advances the clock an hour per round, and the child advances its own copy a second after each backup. A round lasts a fraction of a second, so the child will not plausibly make the 3600 backups that would reach the next round's hour. The final backup needs another hour as well, because the parent's clock does not follow the child's and an older name could be pruned at once.

The check for `.partial` names has a similar hole. If the last kill lands between two backups, there is nothing to clear and the directory scan passes trivially. I therefore create `20261224-191500-02-cut.partial` by hand, with a copy of `save.db` inside, so that its name is what marks it as unfinished. `IsBackup` must refuse it, and the following `Take` must remove it, as the header of `SaveBackups` promises for leftovers.

The result of that last `Take` is also ignored today, so I check that the returned name is a listed backup. An empty name fails there too. The existing scan for `.partial` and the limit of `kKeep` stay as they are, and now run against a directory that certainly held a leftover.

@@ -96,13 +96,23 @@
     // and for every backup in all rounds.
     const std::string dump = DumpStore(*store);
     for (int round = 0; round < 6; ++round) {
+        // An hour more for each round and, in the child, a second more for each backup: every name
+        // has a second of its own and sorts after the earlier ones.
+        Clock::Advance(std::chrono::hours(1));
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             // The child opens its own SaveBackups and read-only store, because a SQLite connection
             // must not be used across a fork.
-            SaveBackups mine(dir.File("backups"));
-            for (;;) mine.Take(*SettingsStore::OpenReadOnly(dir.File("save.db")), "loop");
+            try {
+                SaveBackups mine(dir.File("backups"));
+                while (!mine.Take(*SettingsStore::OpenReadOnly(dir.File("save.db")), "loop").empty())
+                    Clock::Advance(std::chrono::seconds(1));
+            } catch (...) {
+            }
+            // Reached only when a backup failed. Leaving the test body instead would tear down the
+            // fixture, and with it the directory the parent is using.
+            _exit(1);
         }
         // Waits 20 ms in the first round and 37 ms more in each later one, up to 205 ms, so the
         // kills land at different points of the copying.
@@ -111,7 +121,9 @@
         int status = 0;
         // Returns once the child has ended, so nothing is still writing when the files are
         // examined.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself could not make its backups, so the kill interrupted nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         for (const std::string& name : backups.Names()) {
             const auto copy = SettingsStore::OpenReadOnly(backups.StoreFileOf(name));
             ASSERT_TRUE(copy->OnFile()) << name << ": " << copy->Problem();
@@ -124,8 +136,16 @@
         EXPECT_LE(names.size(), SaveBackups::kKeep + 1);
         EXPECT_EQ(DumpStore(*SettingsStore::OpenReadOnly(dir.File("save.db"))), dump);
     }
+    // Whether the last kill left a half-made backup depends on timing, so one is made by hand. Its
+    // save.db is a plain copy: the name is what marks it as unfinished.
+    const fs::path leftover = fs::path(dir.File("backups")) / "20261224-191500-02-cut.partial";
+    fs::create_directories(leftover);
+    fs::copy_file(dir.File("save.db"), leftover / "save.db");
+    EXPECT_FALSE(backups.IsBackup(leftover.filename().string()));
     // The next backup clears what a kill left half-made, and keeps ten.
-    backups.Take(*store, "after");
+    Clock::Advance(std::chrono::hours(1));
+    const std::string after = backups.Take(*store, "after");
+    EXPECT_TRUE(backups.IsBackup(after)) << after;
     for (const auto& e : fs::directory_iterator(dir.File("backups")))
         EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
     EXPECT_LE(backups.Names().size(), SaveBackups::kKeep);
